On the data folder page of the setup wizard, the user picks where teaching material, images, videos and PDF files will be kept, but the page says nothing about whether the drive has room for them. If the field is blank, pressing Next simply does nothing, with no explanation.

Show a line under the folder field that follows its content. For a folder on a local drive, it gives the free space, and it advises another drive when little is left. For a blank field, it asks for a folder. What Next accepts and what gets saved must not change.

The folder page is built from a title, one hint and a row holding the path field and the chooser button. The hint asks for a folder on the hard disk for learning material, images, video and PDF documents, which are the kinds of file that fill a drive. Yet nothing on the page reacts to the path, so a nearly full drive looks the same as an empty one. `_save_data_folder` also returns at once when the trimmed text is empty, and it leaves no message, so the Next button seems dead.

Both gaps concern the same thing: what the current content of the field means for the user. One status line under the field can cover them. I could report a problem only when Next is pressed, but free space is most useful while the user is still choosing. A message box for a blank field would also interrupt someone who has merely cleared the text to type another path. The save step therefore keeps its early return, and only its comment mentions the new line.

The class declaration lives in a header that I want to leave alone, so there is no new member. The label can be a local variable in `_build_folder_page`, captured by the slot that refreshes it. The text itself comes from free functions beside `hint_label`, which take a path and return a string. I connect to `textChanged` and not to `textEdited`, because `textEdited` is not emitted when the program calls `setText`, and a folder picked through the chooser probably reaches the field that way. The slot goes through `guarded`, like the button handler next to it.

The main difficulty is that the folder often does not exist yet. The default is Documents/VantoraData in the user's profile, and on a first run that folder is probably missing. `QStorageInfo` needs an existing path to find the volume, so asking it about the raw text would often give no answer. I walk up from the cleaned path to the closest parent that exists and ask about that one. The loop stops when a path is its own parent, as the root of a missing drive is, and then there is no figure to show.

Two sorts of path get an empty line on purpose. A relative path depends on the working directory, so a figure for it could describe the wrong drive. A Windows network share starts with two slashes once its separators are converted, and asking a server that does not answer could freeze the dialog on a keystroke. Walking up from such a share could even end at the root of the current drive and report that drive's space. A mapped network drive has an ordinary letter and is still queried, which I accept because it cannot be told apart by its text.

For the low-space limit I would rather not pick a number from the air. The settings header already has `MAX_FILE_SIZE`, which is 100 MB. Ten times that, 1,048,576,000 bytes, means that fewer than ten files of that size still fit. Below the limit the line advises another drive, but it does not block Next, since the user may know that only a few documents will be stored. The size comes from `QLocale` with the traditional units, so it reads as MB or GB.

`wizard_page` places the row after the content and then adds a stretch, so a label passed in `content` would end up above the field. I give the function an optional last parameter for a widget below the row. It defaults to null, so calls that do not pass it build the same page as before. Its comment on reparenting has to include the new widget, which the layout takes over as well.

Take the path `D:\Data\Vantora` on Windows, where only the root of `D:` exists and 500 MB are free. At present the page shows nothing about that. With the status line, the search goes from `D:/Data/Vantora` through `D:/Data` to `D:/`, and the text warns that only 500.0 MB are free, with the decimal sign set by the locale. If the drive had 40 GB free, the line would state 40.0 GB without the advice.

Now take a field holding three spaces. At present Next trims it to an empty string and returns without a word. With the new line, the same trimming happens on every change of the text, so the request for a folder appears as soon as the field is blank. Next still returns early and saves nothing.

A test should find the status label by its object name. It should check that clearing the field or filling it with spaces gives the request for a folder, and that a relative path gives an empty text. For a temporary folder and for a missing subfolder of it, the text should be non-empty and differ from that request. Exact sizes depend on the machine, so the test should not compare them. It should also press Next with a blank field and check that the step stays `DATA_FOLDER`.

@@ -25,9 +25,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -91,10 +93,55 @@
     return label;
 }
 
-// A page: its title first, its content, then a stretch at the bottom.
-QWidget *wizard_page(const QString &title, const QList<QWidget *> &content, QLayout *row = nullptr)
-{
-    // The layout belongs to the page, so the widgets in `content` and `row` are reparented to it.
+// With less free space than this, the folder page advises another drive: fewer than ten files of
+// MAX_FILE_SIZE would fit.
+constexpr qint64 LOW_SPACE_BYTES = 10 * MAX_FILE_SIZE;
+
+// The path itself or its closest parent that exists: a folder still to be created will lie on the
+// same drive. Empty when there is none, and for relative paths and network shares.
+QString closest_existing_path(const QString &path)
+{
+    QString current = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    // A server that does not answer would block the dialog while the user types.
+    if (QDir::isRelativePath(current) || current.startsWith(u"//"_s))
+        return {};
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).path();
+        // The root of a missing drive is its own parent.
+        if (parent == current)
+            return {};
+        current = parent;
+    }
+    return current;
+}
+
+// The line under the folder field, for the trimmed text of the field. Empty when the free space
+// cannot be told.
+QString folder_status(const QString &folder)
+{
+    if (folder.isEmpty())
+        return u"Hãy nhập hoặc chọn một thư mục để tiếp tục."_s;
+    const QString existing = closest_existing_path(folder);
+    if (existing.isEmpty())
+        return {};
+    const QStorageInfo storage(existing);
+    if (!storage.isValid() || !storage.isReady())
+        return {};
+    const qint64 available = storage.bytesAvailable();
+    const QString size =
+        QLocale().formattedDataSize(available, 1, QLocale::DataSizeTraditionalFormat);
+    if (available < LOW_SPACE_BYTES)
+        return u"Ổ đĩa chỉ còn trống %1, nên chọn thư mục trên ổ đĩa khác."_s.arg(size);
+    return u"Dung lượng trống trên ổ đĩa: %1"_s.arg(size);
+}
+
+// A page: its title first, its content, the row and the footer if given, then a stretch at the
+// bottom.
+QWidget *wizard_page(const QString &title, const QList<QWidget *> &content, QLayout *row = nullptr,
+                     QWidget *footer = nullptr)
+{
+    // The layout belongs to the page, so `footer` and the widgets in `content` and `row` are
+    // reparented to it.
     // Callers can therefore create them without a parent and need not delete them.
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
@@ -106,6 +153,8 @@
         layout->addWidget(widget);
     if (row)
         layout->addLayout(row);
+    if (footer)
+        layout->addWidget(footer);
     // Takes up the spare height, which would otherwise be spread between the title and the
     // content.
     layout->addStretch(1);
@@ -245,13 +294,20 @@
     style_outline_button(choose, 120);
     connect(choose, &QPushButton::clicked, this, guarded(this, &SetupWizard::_choose_folder));
 
+    // Follows typed text as well as a folder set by the chooser.
+    auto *status = hint_label(folder_status(folder_input_->text().trimmed()));
+    status->setObjectName(u"folderStatus"_s);
+    connect(folder_input_, &QLineEdit::textChanged, status, guarded([this, status] {
+                status->setText(folder_status(folder_input_->text().trimmed()));
+            }));
+
     auto *row = new QHBoxLayout;
     row->addWidget(folder_input_, 1);
     row->addWidget(choose);
     return wizard_page(
         u"Thư mục lưu dữ liệu"_s,
         {hint_label(u"Chọn thư mục trên ổ cứng để lưu học liệu, ảnh, video và tài liệu PDF."_s)},
-        row);
+        row, status);
 }
 
 // Both boxes start ticked. They are read when _run_install starts, so the state at that moment
@@ -359,7 +415,8 @@
 void SetupWizard::_save_data_folder()
 {
     const QString folder = folder_input_->text().trimmed();
-    // A field that is empty or holds only spaces keeps the user on this page.
+    // A field that is empty or holds only spaces keeps the user on this page, where the status
+    // line already asks for a folder.
     if (folder.isEmpty())
         return;
     const Result result = settings_.set_data_folder(folder);
